The .NET interop tests miss the lengths where the formats change shape: saved texts at the points where the binary length prefix grows, and encryption keys and clear texts at the edges of a hash or cipher block. Cover both, since off-by-one mistakes hide there.

The encryption test compares our output with .NET's for a handful of keys and texts. Its longest key has 70 bytes, which is past SHA-1's 64-byte block but not at its edge. Its comment also measures the long text as 100 bytes, although Encrypt works on the UTF-16LE form, where 100 ASCII characters take 200 bytes. The existing record tests probably do not put a text on both sides of a length-prefix step either, so a wrong comparison at such a step could go unnoticed.

For records, I add a test of its own that fills SaveProbe texts and passes them to CheckBothWays, so both encodings and both directions are checked as for other records. The binary prefix holds seven bits per byte: 127 bytes give 7F and 128 give 80 01, while 16383 give FF 7F and 16384 give 80 80 01. Pairing each length with the next one catches a step taken too early or too late. A third record repeats a two-byte character 64 times. Its prefix must be 80 01 for 128 bytes, whereas an encoder that counted characters would write 40.

For encryption, I put two pairs at the front of cases, so the 70-byte key stays the last one and the comment about it still holds. A 64-byte key goes into HMAC as it is, while a 65-byte key is hashed first. The clear text "12345678" is 16 bytes in UTF-16LE, exactly one AES block, so the padding adds a whole second block and the Base64 result has 44 characters. "1234567" is 14 bytes, fits one block with its padding and gives 24 characters. I also correct the comment to count the encrypted bytes.

I considered growing the existing lists with many more random lengths, but the steps are known, and a few exact values say why they are there. The interop program needs no new command, because the new data goes through the same script fields. The longest text becomes 32768 hex digits in one script line, which should be harmless since the script is a file and not a command-line argument.

@@ -158,6 +158,18 @@
   });
 }
 
+// The binary serialiser writes a text's UTF-8 length with seven bits in each byte, so the prefix
+// grows by a byte at 128 and again at 16384. The first two records hold both sides of each step.
+TEST_F(SaveInteropTest, TextLengthsAroundPrefixStepsMatchTheDotNetSerializers) {
+  std::vector<SaveProbe> records(3);
+  records[0].text = std::string(127, 'x');
+  records[0].other = std::string(128, 'x');
+  records[1].text = std::string(16383, 'x');
+  records[1].other = std::string(16384, 'x');
+  for (int i = 0; i < 64; ++i) records[2].text += "\xC3\xA9";  // 64 characters, but 128 bytes
+  CheckBothWays(records);
+}
+
 TEST_F(SaveInteropTest, EveryFieldKindMatchesTheDotNetSerializers) {
   SaveProbe full;
   full.flag = true;
@@ -179,9 +191,13 @@
 }
 
 TEST_F(SaveInteropTest, EncryptionAgreesWithDotNet) {
-  // Each pair is a key and a clear text. The last key has 70 bytes, more than SHA-1's 64-byte
-  // block, so HMAC hashes it first; its text of 100 bytes is no multiple of AES's 16.
+  // Each pair is a key and a clear text, which is encrypted as UTF-16LE. HMAC hashes a key first
+  // when it is longer than SHA-1's 64-byte block: not the first key, but the second and the last,
+  // of 70 bytes. The first text fills one 16-byte AES block, so padding adds a whole second one;
+  // the second text has 14 bytes and the last 200, no multiples of 16.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(64, 'k'), "12345678"},
+      {std::string(65, 'k'), "1234567"},
       {"key", "coins=250"},
       {"p\xC3\xA4ss w\xC3\xB6rd", "caf\xC3\xA9 \xF0\x9F\x9A\x97"},
       {"k", ""},
